The live transcriber options test spreads its per-sentence silence arithmetic over a helper and the test body. When a run completes the wrong number of lines, the surplus is cut off and mismatched lines are still averaged. The failure also does not say which option set was at fault. Keep the same expectations, measure both option sets on the same audio, and stop at a wrong line count, naming the run.

At present silence_before_each_line_ends does three jobs. It synthesises the sentences, runs a stream over them, and subtracts audio.ends from the collected line_ends. The subtraction loop is bounded by std::min of the two sizes, so the helper returns a plausible vector even when the counts disagree. The disagreement is recorded only by a non-fatal EXPECT_EQ, whose expressions, line_ends.size() and audio.ends.size(), read the same for the live run and the default run.

The test body then checks live.size() against defaults.size(), but both sizes have already been cut by std::min. Suppose the live options split one of the three sentences, so that line_ends has 4 entries against 3 in audio.ends. The helper reports 4 against 3 and returns 3 silences. If the default run gives 3 lines, ASSERT_EQ compares 3 with 3 and passes, and the loop goes on to average lines that no longer belong to their sentences. The test does fail, but with misleading extra output. With the new lines, ASSERT_EQ(live.size(), audio.ends.size()) sees 4 and 3, names live, and the test ends there.

I want the helper to do only what needs the engine, which is to return the end times of the completed lines for given audio. The test then owns the audio and can compare each run with audio.ends directly. That makes the std::min bound unnecessary, and <algorithm> goes with it. It also means that both option sets are measured on one synthesised recording instead of two separate ones. I could turn the helper's EXPECT_EQ into an assertion instead, but a fatal gtest assertion needs a function returning void, so the result would have to move to an output parameter and the arithmetic would still be split. Putting the subtraction in the test's existing loop is simpler.

For a normal run the numbers stay the same. If a sentence ends at 2.0 s and its live line ends at 2.25 s, the helper yields 0.25 today, and live_silence is 0.25 in the new loop. The check that each live silence is above 0.0 and the 0.02 s margin between the two averages stay as they are. Two assertions on the counts replace the helper's expectation and the comparison between the runs, and together they imply that the runs have equal counts.

Two edge cases need care. If synthesis fails, the fixture adds a failure and returns empty audio. Both counts are then probably 0, the loop is skipped, and 0.0 divided by 0 is NaN, so the final EXPECT_LT still fails rather than passing on no data. The other case is the sample rate: the helper still passes 48000 to addAudio, while the caller now chooses the rate for synthesise. The test therefore has to keep asking for 48000, and the helper's comment should say that it expects 48 kHz audio.

@@ -2,7 +2,6 @@
 // engine's voice-activity model (no speech model).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -12,10 +11,10 @@
 namespace quillvane::app {
 namespace {
 
-// The seconds from the end of each sentence to the end of the line that completed it, for
-// a stream that asks after every 32 ms of audio, as the application's live streams do.
-std::vector<double> silence_before_each_line_ends(std::vector<QuillvaneVoice::TranscriberOption> options) {
-  const testing_speech::SpokenAudio audio = testing_speech::synthesise(testing_speech::three_sentences(), 48000);
+// The end of each line completed in this 48 kHz audio, in seconds, for a stream that asks
+// after every 32 ms of audio, as the application's live streams do.
+std::vector<double> completed_line_ends(const testing_speech::SpokenAudio& audio,
+                                        std::vector<QuillvaneVoice::TranscriberOption> options) {
   options.push_back({"skip_transcription", ""});
   options.push_back({"identify_speakers", "false"});
   auto transcriber = bindingSpeechTranscriberFactory(options)("");
@@ -32,25 +31,23 @@
     stream->addAudio(std::span<const float>(audio.samples.data() + at, kBlock), 48000);
   }
   stream->stop();
-  std::vector<double> silences;
-  for (size_t i = 0; i < std::min(line_ends.size(), audio.ends.size()); ++i) {
-    silences.push_back(line_ends[i] - audio.ends[i]);
-  }
-  EXPECT_EQ(line_ends.size(), audio.ends.size());
-  return silences;
+  return line_ends;
 }
 
 // With the live options the segmenter closes lines after a shorter silence than with the
 // engine's defaults, and still finds one line per sentence.
 TEST(LiveTranscriberOptions, LinesEndAfterAShorterSilenceThanWithTheEngineDefaults) {
-  const std::vector<double> live = silence_before_each_line_ends(liveTranscriberOptions());
-  const std::vector<double> defaults = silence_before_each_line_ends({});
-  ASSERT_EQ(live.size(), defaults.size());
+  const testing_speech::SpokenAudio audio = testing_speech::synthesise(testing_speech::three_sentences(), 48000);
+  const std::vector<double> live = completed_line_ends(audio, liveTranscriberOptions());
+  const std::vector<double> defaults = completed_line_ends(audio, {});
+  ASSERT_EQ(live.size(), audio.ends.size());
+  ASSERT_EQ(defaults.size(), audio.ends.size());
   double live_sum = 0, defaults_sum = 0;
-  for (size_t i = 0; i < live.size(); ++i) {
-    EXPECT_GT(live[i], 0.0) << "sentence " << i;  // the line holds the whole sentence
-    live_sum += live[i];
-    defaults_sum += defaults[i];
+  for (size_t i = 0; i < audio.ends.size(); ++i) {
+    const double live_silence = live[i] - audio.ends[i];
+    EXPECT_GT(live_silence, 0.0) << "sentence " << i;  // the line holds the whole sentence
+    live_sum += live_silence;
+    defaults_sum += defaults[i] - audio.ends[i];
   }
   EXPECT_LT(live_sum / live.size(), defaults_sum / defaults.size() - 0.02);
 }
